The tests for composed minutes lean on one sample meeting, and several promises of the minutes go unchecked. Please cover these:
- a meeting where exactly half are present
- abstentions, and an absence recorded as a vote
- seconders and motions without a mover
- agenda numbers such as "2a" or a plain 12
- unscheduled meetings, and dates in words
- verbatim text against the summary
- a meeting without a transcript
- minutes with no loose motion or nothing decided
- the file names of composed minutes in the other formats

Minutes are a formal record, so a slip in any of these should fail a test. The existing checks must stay as they are.

The tests here mostly compose one rich sample meeting, `council()`, and compare what comes out. That works well for the cases the sample holds, but a single meeting can only sit on one side of each rule. I want the other side of those rules pinned as well, by changing a copy of the sample in small steps. The program itself should not need to change, so every expectation has to follow from what the minutes interface already promises or from results the existing tests already fix.

The quorum is the clearest example. The present check expects "Yes (4 of 7 present)". Twice 4 is 8, and 8 is above 7 whether the rule is "more than half" or "at least half", so that check cannot tell the two rules apart. With one person dropped and Gus marked absent, 3 of 6 remain. Twice 3 is 6, which is not more than 6, so there must be no quorum, while an "at least half" rule would say yes.

For that case I assert the two counts, that `reached()` is false, and that `quorum_line` does not begin with "Yes". I leave out the full negative sentence on purpose. The interface documents the affirmative wording, and the negative one is probably "No" with the same counts, but I would be guessing at its exact text.

The roll call also carries flat `present` and `absent` lists beside its groups. The present list is documented to mark late and remote attendees, so I check that its length equals the quorum's present count and that the names and both marks occur in it. I search the joined text instead of comparing whole entries, because the place of the mark beside a title or a role is not something I can derive. For the absent list I look for Cy, who is absent, and Di, who is excused.

Votes come next. The existing variation removes Ada's vote and expects "Not voting: Ada", which says nothing about an abstention or about somebody whose absence is itself stored as a vote. The second case is the risky one, because absent members without a vote are added to the tally. A member who is away and also holds an "absent" vote could be counted once from the vote and once from the attendance.

In the new test Fay's vote becomes "abstain" and Cy gets an "absent" vote. The result line must then read "Passed (Yea: 1, Nay: 1, Abstain: 1, Recused: 1, Absent: 3)", and the last group must read "Absent: Cy, Di, Ed". Double counting would give 4. The votes are tied, yet the line still says "Passed", because the minutes report the status stored on the motion and do not decide it again. For the order of the groups I compare their keys, which are documented, so I need not assume the heading used for abstentions.

The mover line has three shapes: mover and seconder, mover alone, and no mover. With Bo as seconder I expect the full "Moved by: Ada | Seconded by: Bo". Without a seconder the line ends in a dash, but I only require the text up to "Seconded by: ", since several dash characters look alike and the exact one is not settled by anything I rely on. Without a mover the line must be empty, and I keep the seconder set there so the test shows that a seconder alone does not produce a line.

Agenda numbers are JSON values, so a number can arrive as text or as a real number. The check beside this place covers which items the action template keeps, with headings such as "2. Budget". I give Budget the text "2a" and Notes the number 12 and expect "2a. Budget" and "12. Notes". Quotes leaking from a serialised text, or a number being ignored in favour of the item's place, would both show. The other headings are compared too, so a number of one's own must not shift the neighbours.

For the meeting's day, the interface says the date is empty only when the meeting was neither held nor scheduled. So without a scheduled start the call to order has to supply "Wednesday, 4 March 2026", and with the start and both recorded times gone the date must be empty. I test the `date` member and not the printed fact, because the wording of a missing date in the record is a separate matter that I cannot derive.

The date helpers deserve direct calls, since composed minutes reach them only with a few values. `readable_start` must turn "2026-03-04T18:30" into "Wednesday, 4 March 2026, 18:30", and `readable_date` must give the same day for a bare date and for a date-time. I add 29 February 2028, a Tuesday, because a leap day is where hand-written weekday arithmetic tends to slip. "next Tuesday" is not an ISO date, so both functions must return it untouched.

The summary test checks that a joined passage stops at "word57 …" and that "word58" is gone. The natural counterpart is the same transcript composed verbatim. There the two rows of the Clerk must stay separate, the first must still be "Parks first.", and the second must reach "word79" without an ellipsis. I compose it into a variable of its own, because `parks` is a reference into the summary, and overwriting that object would leave the reference dangling.

Joining has a limit too: only consecutive rows of one speaker belong together. Under the budget Ada speaks, then Bo, then Ada again, so the summary must keep three remarks. A version that grouped by speaker alone would yield two and lose the order of the debate. A meeting without a transcript is a further ordinary case: all six sections and the budget's motion must remain, with no discussion under any of them.

The action template is now checked on a meeting that yields three sections, one of them "Other Business" for the motion without an item. I add the reverse. Once that loose motion is gone, the section must not appear in any of the three templates, and the summary must end with "Vote on roads". Once the remaining motion and the action item are gone as well, the action template must list nothing, while the summary still shows the four items that are left.

Finally, file names deserve a check on minutes that have really been composed, because that also covers whether `compose` hands over the title, the start, the template and the approval. I expect "Council 2026-03-04 verbatim minutes (draft).docx" and, once approved, "Council 2026-03-04 summary minutes (approved 2026-04-01).txt". I avoid the action template here, since I cannot tell whether its underscore is kept in the name. I considered putting all these variations into `council()` itself, but that would disturb the existing expectations and blur which fact each test is about, so each new test that varies the sample alters its own copy.

@@ -110,6 +110,30 @@
   EXPECT_FALSE(mn::compose(r, "summary").roll_call);
 }
 
+TEST(MinutesCompose, LateAndRemoteAttendeesArePresentAndExactlyHalfIsNoQuorum) {
+  auto m = mn::compose(council(), "summary");
+  ASSERT_TRUE(m.roll_call);
+  EXPECT_EQ(m.roll_call->present.size(), size_t(m.roll_call->quorum.present));
+  // Bo came late and Gus is remote; the list marks both.
+  const std::string present = mn::join_names(m.roll_call->present);
+  for (const char* part : {"Ada", "Bo", "(late)", "Fay", "Gus", "(remote)"})
+    EXPECT_NE(present.find(part), std::string::npos) << part << " in " << present;
+  // Cy is absent and Di is excused.
+  const std::string absent = mn::join_names(m.roll_call->absent);
+  for (const char* name : {"Cy", "Di"}) EXPECT_NE(absent.find(name), std::string::npos) << name << " in " << absent;
+
+  // With Gus away and Ed off the list, 3 of 6 are there. Twice 3 is 6, which is not more than 6.
+  auto r = council();
+  r.attendees[6].attendance = "absent";
+  r.attendees.erase(r.attendees.begin() + 4);
+  m = mn::compose(r, "summary");
+  ASSERT_TRUE(m.roll_call);
+  EXPECT_EQ(m.roll_call->quorum.present, 3);
+  EXPECT_EQ(m.roll_call->quorum.total, 6);
+  EXPECT_FALSE(m.roll_call->quorum.reached());
+  EXPECT_NE(mn::quorum_line(*m.roll_call).rfind("Yes", 0), 0u);
+}
+
 TEST(MinutesCompose, AMemberWithRightToLeftTextIsIsolatedWhereverOtherWordsFollowIt) {
   // The right-to-left override, then the pair that opens and closes an isolate. Without closing,
   // the override would also turn round the words printed after the name.
@@ -163,6 +187,35 @@
   EXPECT_EQ(groups(mn::compose(r, "summary").items[1].motions[0].by_name).back(), "Not voting: Ada");
 }
 
+TEST(MinutesCompose, AnAbstentionIsCountedAndAnAbsenceHeldAsAVoteIsCountedOnce) {
+  auto r = council();
+  // Fay abstains instead of voting yea. Cy is away and also holds an "absent" vote, which must not
+  // count Cy twice.
+  r.motions[0].votes[3].vote = "abstain";
+  r.motions[0].votes.push_back(vote(3, "absent"));
+  auto m = mn::compose(r, "summary");
+  const auto& budget = m.items[1].motions.at(0);
+  std::vector<std::string> keys;
+  for (const auto& g : budget.by_name) keys.push_back(g.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"yea", "nay", "abstain", "recused", "absent"}));
+  EXPECT_EQ(groups(budget.by_name).back(), "Absent: Cy, Di, Ed");
+  // The votes are now tied, but the minutes report the status stored on the motion.
+  EXPECT_EQ(mn::result_line(budget), "Passed (Yea: 1, Nay: 1, Abstain: 1, Recused: 1, Absent: 3)");
+}
+
+TEST(MinutesCompose, AMotionNamesItsSeconderAndHasNoLineWithoutAMover) {
+  auto r = council();
+  auto& motion = r.motions[0].motion;
+  auto line = [&r] { return mn::mover_line(mn::compose(r, "summary").items[1].motions.at(0)); };
+  // Nobody seconded: the label stays, with a dash after it.
+  EXPECT_EQ(line().rfind("Moved by: Ada | Seconded by: ", 0), 0u) << line();
+  motion.seconded_by = "Bo";
+  EXPECT_EQ(line(), "Moved by: Ada | Seconded by: Bo");
+  // A seconder alone does not make a line.
+  motion.moved_by.reset();
+  EXPECT_EQ(line(), "");
+}
+
 // In each case the label is the status with its underscores as spaces and its first letter a
 // capital, so no_quorum gives "No quorum".
 TEST(MinutesCompose, EveryStatusHasOneWording) {
@@ -191,6 +244,14 @@
   headings.clear();
   for (const auto& i : mn::compose(council(), "action_item").items) headings.push_back(mn::item_heading(i));
   EXPECT_EQ(headings, (std::vector<std::string>{"2. Budget", "5. Vote on roads", "Other Business"}));
+  // A text with a letter and a json number are both printed as they are, and move no other item.
+  auto r = council();
+  r.agenda[1].item_number = "2a";
+  r.agenda[2].item_number = 12;
+  headings.clear();
+  for (const auto& i : mn::compose(r, "summary").items) headings.push_back(mn::item_heading(i));
+  EXPECT_EQ(headings, (std::vector<std::string>{"1. Opening", "2a. Budget", "12. Notes", "3. Parks",
+                                                "5. Vote on roads", "Other Business"}));
 }
 
 std::vector<std::string> facts(const mn::Minutes& m) {
@@ -239,6 +300,26 @@
   EXPECT_FALSE(mn::compose(r, "summary").presiding_officer);
 }
 
+TEST(MinutesCompose, AMeetingNeverScheduledTakesItsDayFromTheCallToOrder) {
+  auto r = council();
+  r.meeting.scheduled_start.reset();
+  EXPECT_EQ(mn::compose(r, "summary").date, "Wednesday, 4 March 2026");
+  // Neither held nor scheduled: there is no day to state.
+  r.meeting.called_to_order_at.reset();
+  r.meeting.adjourned_at.reset();
+  EXPECT_EQ(mn::compose(r, "summary").date, "");
+}
+
+TEST(MinutesCompose, DatesAreWrittenOutAndOtherTextsAreLeftAsTheyAre) {
+  EXPECT_EQ(mn::readable_start("2026-03-04T18:30"), "Wednesday, 4 March 2026, 18:30");
+  EXPECT_EQ(mn::readable_date("2026-03-05"), "Thursday, 5 March 2026");
+  EXPECT_EQ(mn::readable_date("2026-03-05T00:15"), "Thursday, 5 March 2026");
+  EXPECT_EQ(mn::readable_date("2028-02-29"), "Tuesday, 29 February 2028");
+  EXPECT_EQ(mn::plain_date("2026-04-01"), "1 April 2026");
+  EXPECT_EQ(mn::readable_start("next Tuesday"), "next Tuesday");
+  EXPECT_EQ(mn::readable_date("next Tuesday"), "next Tuesday");
+}
+
 TEST(MinutesCompose, DiscussionIsTheTranscriptBetweenAnItemsTimeAndTheNextOnes) {
   auto m = mn::compose(council(), "verbatim");
   ASSERT_EQ(m.items.size(), 6u);  // five items and "Other Business"
@@ -269,6 +350,28 @@
   // followed by an ellipsis.
   EXPECT_NE(parks.find("word57 …"), std::string::npos) << parks;
   EXPECT_EQ(parks.find("word58"), std::string::npos) << parks;
+
+  // Verbatim keeps the two rows apart and the long one to its last word.
+  auto full = mn::compose(r, "verbatim");
+  ASSERT_EQ(full.items[3].discussion.size(), 2u);
+  EXPECT_EQ(full.items[3].discussion[0].text, "Parks first.");
+  const std::string& whole = full.items[3].discussion[1].text;
+  EXPECT_NE(whole.find("word79"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+}
+
+TEST(MinutesCompose, SummaryKeepsRemarksApartWhenAnotherSpeakerComesBetween) {
+  auto m = mn::compose(council(), "summary");
+  EXPECT_EQ(texts(m.items[1].discussion), (std::vector<std::string>{"Ada: I move it.", "Bo: Second.", "Ada: Done."}));
+}
+
+TEST(MinutesCompose, WithoutATranscriptTheItemsAndMotionsRemain) {
+  auto r = council();
+  r.transcript.clear();
+  auto m = mn::compose(r, "verbatim");
+  ASSERT_EQ(m.items.size(), 6u);
+  for (const auto& i : m.items) EXPECT_TRUE(i.discussion.empty()) << i.title;
+  EXPECT_EQ(m.items[1].motions.size(), 1u);
 }
 
 TEST(MinutesCompose, ActionItemsKeepOnlyItemsThatDecideSomethingWithoutDiscussion) {
@@ -278,6 +381,20 @@
   // "Other Business" for the motion without an item.
   EXPECT_EQ(m.items.size(), 3u);
   EXPECT_TRUE(m.roll_call);
+}
+
+TEST(MinutesCompose, OtherBusinessNeedsAMotionWithoutAnItemAndActionItemsMayBeNone) {
+  auto r = council();
+  // The last motion is the one without an item.
+  r.motions.pop_back();
+  for (auto type : mn::kTemplateTypes)
+    for (const auto& i : mn::compose(r, type).items) EXPECT_NE(i.title, "Other Business") << type;
+  EXPECT_EQ(mn::compose(r, "summary").items.back().title, "Vote on roads");
+  // Without the budget's motion and the vote on roads, nothing is left that decides something.
+  r.motions.clear();
+  r.agenda.pop_back();
+  EXPECT_TRUE(mn::compose(r, "action_item").items.empty());
+  EXPECT_EQ(mn::compose(r, "summary").items.size(), 4u);
 }
 
 // The name is put together from the title, the day of the scheduled start without its time, the
@@ -311,4 +428,13 @@
   }
 }
 
+TEST(MinutesFileName, OfComposedMinutesStatesTheirDayTemplateApprovalAndFormat) {
+  auto r = council();
+  EXPECT_EQ(mn::minutes_file_name(mn::compose(r, "verbatim"), "docx"),
+            "Council 2026-03-04 verbatim minutes (draft).docx");
+  r.approved_on = "2026-04-01";
+  EXPECT_EQ(mn::minutes_file_name(mn::compose(r, "summary"), "txt"),
+            "Council 2026-03-04 summary minutes (approved 2026-04-01).txt");
+}
+
 }  // namespace
